The code that fills a list box or combo box with an item's options, and the code that reads the user's choice back, picks between the CB_ and LB_ forms separately at each message it sends, steered by a bool that is passed from function to function. The pairing of the two control types is therefore scattered, and a mismatched pair would compile without complaint. Keep everything that differs between the two control types in one place, so that filling and reading have a single flow. What the dialogs show and what the handlers receive must stay the same.

A list box and a combo box do the same job here, and Windows gives each its own message numbers for it. The present code handles this with a bool named combo. ShowOptions turns it into the local values reset, add and data, then tests it again for the cursor message at the end. ChosenOption tests it twice, once for CB_GETCURSEL or LB_GETCURSEL and once for CB_GETITEMDATA or LB_GETITEMDATA. TakeFromControl tests it once more to choose between CBN_SELCHANGE and LBN_SELCHANGE.

That makes seven conditional expressions for one decision, and the bool itself is computed by the same comparison, KindOf(control) == ControlKind::kCombo, in both ShowInControl and TakeFromControl. The cause is that the code knows the type of the control but has no value that stands for how to talk to it. All these constants are plain integers, so pairing CB_SETITEMDATA with LB_ADDSTRING by mistake would compile. The bare true or false argument also says little about what it selects.

I want a small struct, ListMessages, that holds the six message numbers and the notification code, with one constant for the combo box and one for the list box. MessagesOf picks the constant for a control, and ShowOptions and ChosenOption take it by const reference in place of the bool. The algorithm then reads once, without a condition at each send, and each control's row can be checked on its own. The file already keeps its window class names in a constexpr table, so this is in keeping with it.

I considered two other ways. Separate functions for combo and list boxes would remove the bool but duplicate the loop that skips hidden options, which is the part most worth having once. A template on the control kind would leave the conditions where they are and only move them to compile time. MessagesOf takes the window and not a ControlKind, because both call sites have the window at hand and would otherwise repeat the KindOf call. It answers the list box row for anything that is not a combo box, exactly as the false bool does today, and both callers reach it only from the kCombo and kList cases.

Take a combo box for an item with three options, where option 1 is hidden and option 2 is selected. Today ShowOptions sends CB_RESETCONTENT, adds options 0 and 2, stores 0 and 2 as item data, and, if the control appends them in order, sends CB_SETCURSEL with entry 1. With the combo row the same messages go out in the same order. When the user keeps or picks entry 1 and CBN_SELCHANGE arrives, ChosenOption reads entry 1 and then its item data, so SetSelection gets 2 both before and after.

A list box with no chosen entry is the other case to follow. LB_GETCURSEL answers a negative value, ChosenOption returns -1, and TakeFromControl returns false without touching the handler. That stays as it is. I also keep the order in TakeFromControl, where the entry is queried before the code is compared. Comparing first would save messages on irrelevant notifications, but it would change what is sent to the control, and that does not belong in this cleanup.

The negative result of the add message still skips the option, and chosen still starts at -1, so a hidden selection clears the cursor as before. The handler factory calls ShowInControl for its handlers and passes the result of ValueControlOf to TakeFromControl. Those signatures do not change, so no caller has to.

The new risk is a value in the wrong position of a row, since the fields are all UINT and the compiler would accept a swap. A test should therefore run the hidden-option example against both a combo box and a list box, and check the messages received as well as the index the handler gets. The notification code deserves a direct reading too: CBN_SELCHANGE and LBN_SELCHANGE are both 1 on Windows, so a mix-up between them would not show in behaviour.

@@ -49,6 +49,30 @@
     return ControlKind::kOther;
 }
 
+// What differs between the list-like controls: the messages that fill and read them, and the
+// notification code that reports a new selection.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT setData;
+    UINT getData;
+    UINT setCursor;
+    UINT getCursor;
+    UINT changed;
+};
+
+constexpr ListMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,
+                                         CB_GETITEMDATA,  CB_SETCURSEL, CB_GETCURSEL,
+                                         CBN_SELCHANGE};
+constexpr ListMessages kListMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA,
+                                        LB_GETITEMDATA,  LB_SETCURSEL, LB_GETCURSEL,
+                                        LBN_SELCHANGE};
+
+// Only meaningful for a combo box or a list box.
+const ListMessages& MessagesOf(HWND control) {
+    return KindOf(control) == ControlKind::kCombo ? kComboMessages : kListMessages;
+}
+
 BYTE TypeOf(const VORTAOptItemHandler& handler) {
     const POPTTYPE type = handler.Item()->pOptType;
     return type != nullptr ? type->Type : static_cast<BYTE>(TVOT_NONE);
@@ -87,11 +111,8 @@
 }
 
 // A list-like control holds the visible options; each entry remembers its option's index.
-void ShowOptions(HWND control, VORTAOptItemHandler& handler, bool combo) {
-    const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
-    const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-    const UINT data = combo ? CB_SETITEMDATA : LB_SETITEMDATA;
-    SendMessageW(control, reset, 0, 0);
+void ShowOptions(HWND control, VORTAOptItemHandler& handler, const ListMessages& messages) {
+    SendMessageW(control, messages.reset, 0, 0);
     // Stays -1 when the selected option is hidden or failed to be added; setting the cursor to -1
     // clears the selection.
     LRESULT chosen = -1;
@@ -103,17 +124,18 @@
         if (!visible) {
             continue;
         }
-        const LRESULT entry = SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT entry =
+            SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(text));
         // A negative result is the control's error code, and that option is skipped.
         if (entry < 0) {
             continue;
         }
         // For example, if option 2 is hidden, option 3 lands in entry 2 but still reports 3 when
         // it is chosen.
-        SendMessageW(control, data, static_cast<WPARAM>(entry), static_cast<LPARAM>(i));
+        SendMessageW(control, messages.setData, static_cast<WPARAM>(entry), static_cast<LPARAM>(i));
         chosen = static_cast<LONG>(i) == selection ? entry : chosen;
     }
-    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    SendMessageW(control, messages.setCursor, static_cast<WPARAM>(chosen), 0);
 }
 
 void ShowNumber(HWND edit, VORTAOptItemHandler& handler) {
@@ -142,13 +164,13 @@
 }
 
 // The entry the user chose, as the index of its option; -1 for none.
-LONG ChosenOption(HWND control, bool combo) {
-    const LRESULT entry = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+LONG ChosenOption(HWND control, const ListMessages& messages) {
+    const LRESULT entry = SendMessageW(control, messages.getCursor, 0, 0);
     if (entry < 0) {
         return -1;
     }
-    return static_cast<LONG>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA,
-                                          static_cast<WPARAM>(entry), 0));
+    return static_cast<LONG>(
+        SendMessageW(control, messages.getData, static_cast<WPARAM>(entry), 0));
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         // Checkbox and push-button items never fill a list, and an item without options leaves the
         // list as it was.
         if (handler.GetOptionCount() > 0 && type != TVOT_CHKBOX && type != TVOT_PUSHBUTTON) {
-            ShowOptions(control, handler, KindOf(control) == ControlKind::kCombo);
+            ShowOptions(control, handler, MessagesOf(control));
         }
         return;
     case ControlKind::kEdit:
@@ -210,11 +232,11 @@
         return true;
     case ControlKind::kCombo:
     case ControlKind::kList: {
-        const bool combo = KindOf(control) == ControlKind::kCombo;
-        const LONG option = ChosenOption(control, combo);
+        const ListMessages& messages = MessagesOf(control);
+        const LONG option = ChosenOption(control, messages);
         // A notification other than a selection change, or no chosen entry, leaves the handler
         // untouched.
-        if (code != (combo ? CBN_SELCHANGE : LBN_SELCHANGE) || option < 0) {
+        if (code != messages.changed || option < 0) {
             return false;
         }
         handler.SetSelection(option, nullptr);
